The timing tests for the menu helpers look only at a few chosen instants. An element, popup or scene that changes too early and changes back before the next check goes unnoticed, and a failure does not say when the change really happened. The tests that set the time scale also use only zero and one, with the popup pause always at the very start. Check the timed changes on every frame up to the end of their window, and report the time of a wrong change. Also cover a game running faster or slower than real time, and a pause half way through a popup's opening. Keep every existing check at least as strict.

Most of the timed tests here work the same way: they run to just before the expected time and check that nothing has happened, then run a little further and check that it has. The panel test does this with a table of six steps, from 0.45 to 1.8 s. The popup, `PlayUIAnim` and `ActivateScene` tests do it with pairs of `RunGame` calls. The windows themselves are sensible, so I want to keep their edges exactly as they are.

The weakness is what happens between the checks. Suppose element A opened at 0.2 s, closed at 0.3 s and opened again at 0.5 s. At 0.45 s the panel test reads false, at 0.55 s it reads true, and every row passes although the player would see A flicker. The same holds for a popup that shows for a few frames during the two-second pause, because `ActiveSelf` is read only once the pause is over.

The second weakness is in what a failure tells. When A is still closed at 0.55 s but open by 0.7 s, the present test reports a mismatch under the trace 0.55 and nothing else. Whether A came one frame late or eight has to be found by editing the numbers and running again. For tests about time, the measured time is the most useful thing to print.

So I describe each expected change as a `Moment`: a name, a time at which it must still be to come, a time by which it must be there, and a condition. `ExpectMoments` runs one frame at a time until the latest of those times and evaluates every condition after each frame. It records when a condition first holds, fails if that is too early or too late, and fails if the condition stops holding again. In the flicker example, A is reported at about 0.2 s as too early, and then once more as gone again.

I considered simply adding more rows to the step table and more `RunGame` calls. That narrows the gaps but never closes them, and the table would need an entry per frame to catch a single-frame flicker. Asserting inside a loop in each test would close the gaps, but it would repeat the same loop in each of those tests and print one failure per frame. A shared function in the fixture keeps the tests short and reports each wrong change once.

Keeping the edges equivalent needs some care. `Frames` advances 1/60 s at a time, so at normal speed 0.45 s is 27 frames and 0.55 s is 33. Today A must be closed after frame 27 and open after frame 33. The new comparison demands a first time greater than 0.45 and not greater than 0.55, so frames 28 to 33 are accepted, which is the same set. Summed frame times carry rounding error, so I use a margin of 1e-9 s, the same margin that `RunFor` applies. This relies on the edges falling on whole frames, so I say that in the comment.

The clock must be chosen per watch, because the tests deliberately separate the two. Elements of a panel wait on real time, so their watch reads `realTime` and works at time scale zero. Popups and `PlayUIAnim` wait on game time, so theirs reads `gameTime`. A watch on game time while the game is paused would never end, so the loop has a frame limit like the one in `RunGame`, after which the moment is reported as never having come.

The pauses need the opposite check, that something does not happen at all. `ExpectNever` runs a stretch of real time and looks after each frame. It still runs the whole stretch after a failure, so the clocks stand where the rest of the test expects them. It replaces the single reading after the pause in the popup and `PlayUIAnim` tests, and the single reading of element Y, which has no delay and must stay closed throughout.

The other gap is the choice of time scales in these timed tests: zero and one. A helper that counted real time whenever the scale is not zero would pass the present `PlayUIAnim` test. It would stand still in the three-second pause and then open between 1.9 and 2.05 s, since both clocks agree at scale one. At half speed the two clocks part. Three real seconds are 1.5 game seconds, so the animation must still be closed then, while a real-time delay would have opened it already. The rest of the delay then falls between 0.4 and 0.55 s of game time.

For the panel the useful case is the reverse. At scale zero a wait on game time never ends, which the present test catches. At scale four a wait on game time ends too soon: with A due at about 0.5 s, it would open near 0.125 s of real time. Running the same three windows with a fast game shows that the elements follow the real clock in both directions, so the windows go into one fixture function that both panel tests call.

The popup cases always pause right after the call, before any game time has passed. A popup could be held only at that point and still pass. I add a case that runs 0.5 s, pauses for two seconds and then expects the popup between 0.45 and 0.55 s after resuming. This follows from the one second the case table already gives for both opening cases. I run it for both managers, because the table covers one with a fade and one that may lack it.

In the test for a popup's parts, I watch the popup and its part together. The popup must appear between 0.95 and 1.05 s, as in the case table, and the part between 1.1 and 1.3 s as today. That states the order the existing comment describes, which until now was not asserted in this test.

Scene changes need one precaution. The present check at 0.9 s demands that the current scene is still "Panels", which is stricter than not being "Next". I therefore watch for the scene name leaving "Panels" and keep the final comparison with "Next". For the background load I know no lower bound beyond the fifty frames already checked, so its window starts at zero. Game time probably runs on across a scene change, because the clocks belong to the engine and not to a scene.

I leave the reading of the fade where it is, after the popup's window. Whether the fade closes at a fixed point within that window is not something the present checks settle, so asserting a moment for it would be a guess. The loading bar's half-way value also keeps its own tolerance, since it is an amount and not a single change. Nothing outside the tests has to change, and the new conditions use only calls the tests already make.

@@ -3,8 +3,15 @@
  * fade, animations that play by themselves, the background picture and its fit to the screen, and
  * the loading bar. Each test starts with scene 0 loaded and one frame run, finds objects by path
  * and calls their components directly. The clock matters in many cases: RunFor also moves on while
- * the game is paused, whereas RunGame counts game time and needs a time scale above zero.
+ * the game is paused, whereas RunGame counts game time and needs a time scale above zero. Where a
+ * change is due at a certain time, ExpectMoments looks at every frame up to the end of its window;
+ * ExpectNever does the same for a stretch in which the change must not come.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "frontend/BG_Changer.h"
 #include "frontend/ElementsAnimation.h"
 #include "frontend/LoadingBarManager.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+// The engine clock that a watch counts on.
+enum class Clock { Game, Real };
+
+// A change that has to come once during a watch and then last until the watch ends. Both times are
+// seconds since the start of the watch and should fall on whole frames.
+struct Moment {
+  std::string what;  // names the change in a failure
+  double notYet;     // still to come at this time
+  double by;         // there at this time at the latest
+  std::function<bool()> holds;
+};
+
 class UiHelpersTest : public FrontendFixtureTest {
  protected:
   void SetUp() override {
@@ -32,29 +51,74 @@
   }
   bool IsOpen(std::string_view path) const { return On<eng::OpenCloseAnimation>(path)->IsOpen(); }
   ElementsAnimation& Elements(std::string_view path) const { return *On<ElementsAnimation>(path); }
+
+  // Runs frames until the latest `by` and looks at all moments after each frame, so a change that
+  // comes too early or goes away again is caught wherever it happens.
+  void ExpectMoments(Clock clock, const std::vector<Moment>& moments) {
+    const auto now = [&] { return clock == Clock::Game ? engine->time().gameTime : engine->time().realTime; };
+    const double start = now();
+    double end = 0;
+    for (const Moment& m : moments) {
+      EXPECT_FALSE(m.holds()) << m.what << ": already so when the watch starts";
+      end = std::max(end, m.by);
+    }
+    std::vector<double> since(moments.size(), -1);  // when each change came; -1 while it is to come
+    // The margin of 1e-9 absorbs rounding, as in RunFor. The guard ends a watch on game time whose
+    // game is paused.
+    for (int guard = 0; now() - start < end - 1e-9 && guard < 100000; ++guard) {
+      Frames(1);
+      const double elapsed = now() - start;
+      for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        const bool before = since[i] >= 0;
+        if (m.holds() == before) continue;
+        if (before) {
+          ADD_FAILURE() << m.what << ": came at " << since[i] << " s and was gone again at " << elapsed << " s";
+          since[i] = -1;
+        } else {
+          EXPECT_GT(elapsed, m.notYet + 1e-9) << m.what << ": too early";
+          since[i] = elapsed;
+        }
+      }
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_GE(since[i], 0) << moments[i].what << ": not so when the watch ends";
+      EXPECT_LE(since[i], moments[i].by + 1e-9) << moments[i].what << ": too late";
+    }
+  }
+
+  // Runs `seconds` of real time, paused or not, and expects `holds` to be false after every frame.
+  // The whole time is run even after a failure, so the clocks stand where the test expects them.
+  void ExpectNever(const std::string& what, double seconds, const std::function<bool()>& holds) {
+    const double start = engine->time().realTime;
+    bool failed = false;
+    while (engine->time().realTime - start < seconds - 1e-9) {
+      Frames(1);
+      if (failed || !holds()) continue;
+      failed = true;
+      ADD_FAILURE() << what << ": after " << engine->time().realTime - start << " s of real time";
+    }
+  }
+
+  // The openings of "Canvas/Panel" on real time; to be called right after EnableAnimation.
+  void ExpectPanelFillsIn() {
+    ExpectMoments(Clock::Real, {{"A opens", 0.45, 0.55, [this] { return IsOpen("Canvas/Panel/A"); }},
+                                {"B opens", 0.7, 0.8, [this] { return IsOpen("Canvas/Panel/B"); }},
+                                {"C opens", 1.7, 1.8, [this] { return IsOpen("Canvas/Panel/C"); }}});
+  }
 };
 
 TEST_F(UiHelpersTest, ElementsOpenOneAfterAnotherOnRealTimeEvenWhilePaused) {
   eng::Time::SetTimeScale(0);
   Elements("Canvas/Panel").EnableAnimation();
-  struct Step {
-    double after;  // seconds of real time since the start
-    bool a, b, c;
-  };
-  double now = 0;
-  // The steps bracket each opening: A opens between 0.45 and 0.55 s, B between 0.7 and 0.8 s, C
-  // between 1.7 and 1.8 s.
-  for (const Step s : {Step{0.45, false, false, false}, Step{0.55, true, false, false}, Step{0.7, true, false, false},
-                       Step{0.8, true, true, false}, Step{1.7, true, true, false}, Step{1.8, true, true, true}}) {
-    // `after` counts from the start, so only the difference is run: 0.1 s for the step from 0.45
-    // to 0.55.
-    RunFor(s.after - now);
-    now = s.after;
-    SCOPED_TRACE(s.after);
-    EXPECT_EQ(IsOpen("Canvas/Panel/A"), s.a);
-    EXPECT_EQ(IsOpen("Canvas/Panel/B"), s.b);
-    EXPECT_EQ(IsOpen("Canvas/Panel/C"), s.c);
-  }
+  ExpectPanelFillsIn();
+}
+
+TEST_F(UiHelpersTest, AFastGameDoesNotHurryTheElements) {
+  // Waits on game time would end after a quarter of the real time, so A would be far too early.
+  eng::Time::SetTimeScale(4);
+  Elements("Canvas/Panel").EnableAnimation();
+  ExpectPanelFillsIn();
 }
 
 TEST_F(UiHelpersTest, ResetClosesWhatTheAnimationOpenedAndTwoRunsOverlap) {
@@ -80,9 +144,9 @@
   EXPECT_TRUE(eng::Log::Captured().empty());
 
   Elements("Canvas/Short").EnableAnimation();
-  RunFor(0.2);
+  // Y has no delay, so it must not open at any frame while X does.
+  ExpectNever("Y opens", 0.2, [this] { return IsOpen("Canvas/Short/Y"); });
   EXPECT_TRUE(IsOpen("Canvas/Short/X"));
-  EXPECT_FALSE(IsOpen("Canvas/Short/Y"));
   EXPECT_EQ(Lines("ElementsAnimation on \"Canvas/Short\": element 1 has no entry in animationDelays (it has 1); the "
                   "elements from there on are skipped"),
             1);
@@ -125,17 +189,14 @@
     if (withFade) {
       EXPECT_TRUE(IsOpen("Canvas/Fade"));
     }
+    const auto switched = [&] { return popup->ActiveSelf() == c.open; };
     // A pause holds the popup back.
     eng::Time::SetTimeScale(0);
-    RunFor(2);
-    EXPECT_EQ(popup->ActiveSelf(), !c.open);
+    ExpectNever("the popup switches during the pause", 2, switched);
     eng::Time::SetTimeScale(1);
     // The pause used up no game time, so all of inPlace still lies ahead. With 1.5 the popup must
-    // be unchanged at 1.45 s and switched at 1.55 s.
-    RunGame(c.inPlace - 0.05);
-    EXPECT_EQ(popup->ActiveSelf(), !c.open);
-    RunGame(0.1);
-    EXPECT_EQ(popup->ActiveSelf(), c.open);
+    // be unchanged up to 1.45 s and switched at 1.55 s.
+    ExpectMoments(Clock::Game, {{"the popup switches", c.inPlace - 0.05, c.inPlace + 0.05, switched}});
     if (withFade) {
       EXPECT_FALSE(IsOpen("Canvas/Fade"));
     }
@@ -149,25 +210,48 @@
 
 TEST_F(UiHelpersTest, AnOpenedPopupsPartsFollowByTheirDelays) {
   On<PopupsManager>("Canvas/Popups")->EnablePopupWithAnimateChild(engine->FindIncludingInactive("Canvas/Popup"));
-  RunGame(1.1);
-  EXPECT_FALSE(IsOpen("Canvas/Popup/Part"));
   // The popup is in place after 1 s and its part follows later, between 1.1 and 1.3 s.
-  RunFor(0.2);
-  EXPECT_TRUE(IsOpen("Canvas/Popup/Part"));
+  ExpectMoments(Clock::Game, {{"the popup shows", 0.95, 1.05, [this] { return Shown("Canvas/Popup"); }},
+                              {"its part opens", 1.1, 1.3, [this] { return IsOpen("Canvas/Popup/Part"); }}});
+}
+
+TEST_F(UiHelpersTest, APauseHalfWayHoldsAnOpeningPopupForTheRestOfItsTime) {
+  struct Case {
+    const char* manager;
+    const char* popup;
+  };
+  for (const Case c : {Case{"Canvas/Popups", "Canvas/Popup"}, Case{"Canvas/Plain Popups", "Canvas/Simple Popup"}}) {
+    SCOPED_TRACE(c.manager);
+    const auto shown = [&] { return Shown(c.popup); };
+    On<PopupsManager>(c.manager)->EnablePopupWithAnimateChild(engine->FindIncludingInactive(c.popup));
+    // Half of the one second has passed when the pause begins, and the other half is still due
+    // after it, however long the pause lasts.
+    RunGame(0.5);
+    eng::Time::SetTimeScale(0);
+    ExpectNever("the popup shows during the pause", 2, shown);
+    eng::Time::SetTimeScale(1);
+    ExpectMoments(Clock::Game, {{"the popup shows", 0.45, 0.55, shown}});
+  }
+}
+
+TEST_F(UiHelpersTest, PlayUIAnimTakesLongerInASlowGame) {
+  const auto open = [this] { return IsOpen("Canvas/Auto"); };
+  eng::Time::SetTimeScale(0.5);
+  // Three seconds of real time are only 1.5 s of game time here, which is short of the delay.
+  ExpectNever("Auto opens on real time", 3, open);
+  // The delay ends between 1.9 and 2.05 s of game time, of which 1.5 s are over.
+  ExpectMoments(Clock::Game, {{"Auto opens", 0.4, 0.55, open}});
 }
 
 TEST_F(UiHelpersTest, PlayUIAnimPlaysByItselfAfterItsDelayOfGameTime) {
   EXPECT_FALSE(IsOpen("Canvas/Auto"));
   eng::Time::SetTimeScale(0);
+  const auto open = [this] { return IsOpen("Canvas/Auto"); };
   // The delay ends between 1.9 and 2.05 s, so three seconds would be enough to start the animation
   // if it counted real time.
-  RunFor(3);
-  EXPECT_FALSE(IsOpen("Canvas/Auto"));
+  ExpectNever("Auto opens during the pause", 3, open);
   eng::Time::SetTimeScale(1);
-  RunGame(1.9);
-  EXPECT_FALSE(IsOpen("Canvas/Auto"));
-  RunGame(0.15);
-  EXPECT_TRUE(IsOpen("Canvas/Auto"));
+  ExpectMoments(Clock::Game, {{"Auto opens", 1.9, 2.05, open}});
   // Not automatic: only when asked, and each time it is asked.
   EXPECT_FALSE(IsOpen("Canvas/Manual"));
   On<PlayUIAnim>("Canvas/Manual")->PlayAnim();
@@ -239,6 +323,8 @@
  protected:
   eng::Image& Bar() const { return *On<eng::Image>("Canvas/Loading Panel/Bar"); }
   LoadingBarManager& Loading() const { return *On<LoadingBarManager>("Canvas/Loading Panel"); }
+  // Whether the scene that SetUp loaded has been replaced, by whichever scene.
+  bool SceneChanged() const { return engine->Scenes().CurrentName() != "Panels"; }
 };
 
 TEST_F(LoadingBarTest, EveryShowingStartsEmptyAndTheFakeLoadFillsWithinASecond) {
@@ -274,7 +360,8 @@
   }
   EXPECT_FLOAT_EQ(highest, 0.9f);
   EXPECT_GE(eng::Log::Count("Stuck in Loop"), 3);
-  RunGame(1.1);
+  // The loop above has shown that the scene is still the first one, so the window opens at once.
+  ExpectMoments(Clock::Game, {{"the scene changes", 0, 1.1, [this] { return SceneChanged(); }}});
   EXPECT_EQ(engine->Scenes().CurrentName(), "Next");
 }
 
@@ -286,10 +373,8 @@
   Loading().StartSequence(Loading().ActivateScene(load));
   // The first step of a sequence runs inside StartSequence, so the line is there before any frame.
   EXPECT_EQ(Lines("Check If called to many times", eng::LogLevel::Info), 1);
-  // The checks at 0.9 and 1.1 s bracket the one second for which the load is held.
-  RunGame(0.9);
-  EXPECT_EQ(engine->Scenes().CurrentName(), "Panels");
-  RunGame(0.2);
+  // The window from 0.9 to 1.1 s brackets the one second for which the load is held.
+  ExpectMoments(Clock::Game, {{"the scene changes", 0.9, 1.1, [this] { return SceneChanged(); }}});
   EXPECT_EQ(engine->Scenes().CurrentName(), "Next");
 }
 
